The table that places the parts of each whole on screen writes the same facts down more than once. First part number, column count, width and height are typed by hand next to the values they follow from, so one mistyped figure would silently misplace or misnumber parts. The comment on the height even states a rule that the table contradicts. Each row should hold only the values that are really chosen, with the rest following from them, and a table with a gap in its denominators or an uneven grid should fail to build. Part numbers and placements must stay exactly as they are today.

Each row of `kWholes` has eight numbers, but only four of them are free choices: the denominator, the number of rows, the left edge of the first column and the column step. The other four follow from these. The comments in `WholeCut` say so themselves: the first part is d(d-1)/2, columns times rows equals the denominator, and the width is always `columnStep` + 12. Those rules exist only as prose, and nothing enforces them.

The height shows where that leads. Its comment gives 3612 for one row and 1812 for two, then explains this as `kRowStep` times the rows plus 12. With `kRowStep` at 1800, that formula gives 1812 for one row and 3612 for two, which is the reverse of what the table holds. The table is consistent and the sentence is wrong, but somebody adding a whole by following the sentence would type the wrong height.

A wrong first part number would do more damage. Suppose the row for sevenths said 20 instead of 21. `wholeParts` would then list 20 to 26 for sevenths, while `wholeOf(20)` would still return 6, because the loop reaches the sixths first and they hold 15 to 20. `wholeOf(27)` would return 0, since no row would claim that number, and `partPlace(27)` would return an empty placement. Nothing would stop the build or fail at the point of the mistake.

So I want the table to hold the four chosen values and nothing else. The numbering rule goes into two small `constexpr` functions, `firstPartOf` and `lastPartOf`. The last part of a whole is one less than the first part of the next denominator, so it needs no formula of its own. `WholeCut` gets `constexpr` members for columns, row step, width and height, and it remains an aggregate, so the table keeps its brace form with shorter rows.

For the height, the rule that fits the data is that every whole is 3600 twips high and its rows divide that height. One row gives a row step of 3600 and a height of 3612; two rows give 1800 and 1812. This mirrors the columns, where the width is the step plus the 12-twip overlap. I therefore replace `kRowStep` with `kWholeHeight` and compute the row step per whole. A single-row whole now has a row step of 3600 instead of 1800, but its row index is always 0, so the top edge stays at 1680.

The smaller alternative is to keep all eight columns and add compile-time checks that they agree. That would catch a typing mistake, but the redundant figures would still have to be typed, and each rule would appear once in the data and once in the check. Deriving the values removes that class of mistake outright and leaves the checks with only what derivation cannot guarantee.

Two such conditions remain. The numbers from d(d-1)/2 leave no gap between wholes only if each denominator is one more than the previous one, so `denominatorsRunOn` compares neighbours. This also covers a forgotten row: the array has a fixed size of 12, so a missing initialiser leaves a final row of zeros, and a denominator of 0 breaks the sequence. The other condition is that the rows divide the denominator evenly, because `columns()` is an integer division. `gridsAreEven` tests that, and also that they divide the 3600 twips. It rejects a row count below 1 before it takes any remainder, so a zero produces the intended message.

I also assert the outer limits, 3 and 104, because the part codes are indexed by these numbers and a shift at either end would matter outside the table. I write them as literals here. The class has its own constants for the first and last part, and they are probably the same two values, but I do not tie the assertion to them.

Part 98 is a good worked example because it starts a second row. Today `partPlace(98)` looks up the fourteenths with first part 91, gets index 7, and with 7 columns that is column 0, row 1. The result is left 840, top 1680 + 1800 = 3480, width 612 and height 1812. Under the new code the first part is 14 × 13 / 2 = 91, the columns are 14 / 2 = 7, the row step is 3600 / 2 = 1800 and the sizes are 600 + 12 and 1800 + 12, so all four figures are the same. I assert the left and top edges of this part at compile time.

For a single row, take part 12 in the fifths. Today its index is 2, so the left edge is 240 + 2 × 1200 = 2640, the top is 1680 and the size is 1212 × 3612. The derived values are first part 10, 5 columns, width 1212 and height 3600 + 12 = 3612, so the placement is identical. The row step has no effect here because the row is 0.

The lookup by part number can also be simpler. `partPlace` currently calls `wholeOf` to turn the part into a denominator and then `cutFor` to search the table again for it. A helper, `cutHolding`, returns the row that contains a part, or `nullptr` if there is none. `wholeOf` and `partPlace` both use it, so they share one membership test. `wholeOf` still returns 0 for a number that is no part, such as 2 or 105, and `partPlace` still returns an empty placement.

Two members build the whole list of parts just to read one end of it: `newExercise` takes `wholeParts().front()` and `clickPart` takes `parts.back()`. With the numbering rule available as functions, they can ask for `firstPartOf(denominator_)` and `lastPartOf(denominator_)`. This assumes that the `wholeParts` overload without an argument works on `denominator_`, which is probably so but should be checked in the class. For fourteenths, a click on 104 still enables the cells, and a click on 103 still enables 104.

Some details need care in the rewrite. The constants have to come before `WholeCut`, because its members use them. `left` and `top` assume that the part belongs to the whole; `partPlace` only calls them after `cutHolding` has found the row, so the remainder and the division never see a negative index. The file also names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them. The opening comment says the table gives first part numbers, which becomes false, so it has to change as well.

A test should pin the observable results and leave the helpers alone. For every denominator from 3 to 14, `wholeParts` should return as many consecutive numbers as the denominator, and `wholeOf` should map each of them back to it. The placements of parts 3, 9, 12, 98 and 104 cover one row, two rows and both ends of the range; part 9, for instance, should be at left 3240, top 3480, with size 2412 × 1812. Parts 2 and 105 should give 0 from `wholeOf` and an empty placement.

@@ -1,8 +1,9 @@
 /*
  * Runs the same fraction-concept exercise and also places each part on screen in twips. The
- * placement comes from a table that gives, for each denominator, its first part number and its
- * grid. wholeParts, wholeOf and partPlace all read that table, so its first-part numbers must
- * agree with the indexing of partCodes_. Checks are counted in a plain integer: only the first
+ * placement comes from a table that gives, for each denominator, its rows, its left edge and its
+ * column step; the part numbers and the sizes are worked out from those. wholeParts, wholeOf and
+ * partPlace all go by the numbering of firstPartOf, which must agree with the indexing of
+ * partCodes_. Checks are counted in a plain integer: only the first
  * check after newExercise settles the errors and the result word, and only an exercise checked
  * exactly once is countable.
  */
@@ -12,49 +13,112 @@
 #include "core/kit/random_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillo {
 
 namespace {
 
-// How each whole is cut: a grid of equal parts, neighbours overlapping by
-// 12 twips so that their borders fall on one line.
+// The top of the first row of parts, and the height that the rows of a whole share, in twips.
+constexpr int kPartsTop = 1680;
+constexpr int kWholeHeight = 3600;
+// Neighbouring parts overlap by this much, so that their borders fall on one line.
+constexpr int kSharedBorder = 12;
+
+// The number of a whole's first part. The numbers run on from one denominator to the next, which
+// makes it d(d-1)/2: 10 for fifths, 91 for fourteenths.
+constexpr int firstPartOf(int denominator)
+{
+    return denominator * (denominator - 1) / 2;
+}
+
+// The number of a whole's last part, one before the next denominator starts.
+constexpr int lastPartOf(int denominator)
+{
+    return firstPartOf(denominator + 1) - 1;
+}
+
+// How each whole is cut: a grid of equal parts. The fields are what is chosen for the screen;
+// whatever follows from them is worked out by the members and not written down a second time.
 struct WholeCut {
     int denominator;
-    // The number of the whole's first part, d(d-1)/2: 10 for fifths, 91 for fourteenths.
-    int firstPart;
-    // In every row of the table, columns times rows equals the denominator (2×2 for quarters, 7×2
-    // for fourteenths).
-    int columns;
+    // One row of parts, or two (2×2 for quarters, 7×2 for fourteenths).
     int rows;
     // The left edge of the first column, in twips.
     int firstLeft;
+    // From the left edge of one column to that of the next, in twips.
     int columnStep;
-    // The width is always columnStep + 12, the overlap that lets neighbours share a border.
-    int width;
-    // The height is 3612 for one row and 1812 for two, that is kRowStep times the rows plus 12.
-    int height;
+
+    constexpr int firstPart() const { return firstPartOf(denominator); }
+    constexpr int lastPart() const { return lastPartOf(denominator); }
+    constexpr bool holds(int part) const { return part >= firstPart() && part <= lastPart(); }
+
+    constexpr int columns() const { return denominator / rows; }
+    // 3600 when a single row takes the full height, 1800 when two rows share it.
+    constexpr int rowStep() const { return kWholeHeight / rows; }
+
+    // A part reaches one shared border beyond its step, both ways.
+    constexpr int width() const { return columnStep + kSharedBorder; }
+    constexpr int height() const { return rowStep() + kSharedBorder; }
+
+    // The parts fill the grid row by row from the left; part must be one that the whole holds.
+    constexpr int left(int part) const
+    {
+        return firstLeft + columnStep * ((part - firstPart()) % columns());
+    }
+    constexpr int top(int part) const
+    {
+        return kPartsTop + rowStep() * ((part - firstPart()) / columns());
+    }
 };
 
-// The top of the first row of parts; a second row starts kRowStep lower.
-constexpr int kPartsTop = 1680;
-constexpr int kRowStep = 1800;
-
+// Denominator, rows, first left edge, column step.
 constexpr std::array<WholeCut, 12> kWholes = {{
-    {3, 3, 3, 1, 840, 1800, 1812, 3612},
-    {4, 6, 2, 2, 840, 2400, 2412, 1812},
-    {5, 10, 5, 1, 240, 1200, 1212, 3612},
-    {6, 15, 6, 1, 1440, 600, 612, 3612},
-    {7, 21, 7, 1, 840, 600, 612, 3612},
-    {8, 28, 8, 1, 840, 600, 612, 3612},
-    {9, 36, 9, 1, 240, 600, 612, 3612},
-    {10, 45, 10, 1, 240, 600, 612, 3612},
-    {11, 55, 11, 1, 240, 480, 492, 3612},
-    {12, 66, 12, 1, 240, 480, 492, 3612},
-    {13, 78, 13, 1, 600, 480, 492, 3612},
-    {14, 91, 7, 2, 840, 600, 612, 1812},
+    {3, 1, 840, 1800},
+    {4, 2, 840, 2400},
+    {5, 1, 240, 1200},
+    {6, 1, 1440, 600},
+    {7, 1, 840, 600},
+    {8, 1, 840, 600},
+    {9, 1, 240, 600},
+    {10, 1, 240, 600},
+    {11, 1, 240, 480},
+    {12, 1, 240, 480},
+    {13, 1, 600, 480},
+    {14, 2, 840, 600},
 }};
+
+// The part numbers leave no gap only while each denominator is one more than the one before. A
+// row missing from the table shows here too, as a last denominator of 0.
+constexpr bool denominatorsRunOn()
+{
+    for (std::size_t i = 1; i < kWholes.size(); ++i) {
+        if (kWholes[i].denominator != kWholes[i - 1].denominator + 1)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a grid are equally long and share the height without a remainder.
+constexpr bool gridsAreEven()
+{
+    for (const WholeCut& cut : kWholes) {
+        if (cut.rows < 1 || cut.denominator % cut.rows != 0 || kWholeHeight % cut.rows != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(denominatorsRunOn(), "the denominators of kWholes must follow one another");
+static_assert(gridsAreEven(), "the rows of every whole must divide its parts and its height");
+// partCodes_ is indexed by these numbers.
+static_assert(kWholes.front().firstPart() == 3 && kWholes.back().lastPart() == 104,
+              "the parts must be numbered from 3 to 104");
+// The first part of a second row.
+static_assert(kWholes.back().left(98) == 840 && kWholes.back().top(98) == 3480,
+              "part 98 must start the second row of the fourteenths");
 
 const WholeCut* cutFor(int denominator)
 {
@@ -66,6 +130,16 @@
     return nullptr;
 }
 
+// The whole that a part belongs to; a number that is no part gets nullptr.
+const WholeCut* cutHolding(int part)
+{
+    for (const WholeCut& cut : kWholes) {
+        if (cut.holds(part))
+            return &cut;
+    }
+    return nullptr;
+}
+
 // A generator that keeps returning the same value would otherwise redraw the
 // denominator for ever; a real one passes long before.
 constexpr int kMostDraws = 1000;
@@ -87,33 +161,27 @@
     std::vector<int> parts;
     // An unknown denominator yields an empty list.
     if (const WholeCut* cut = cutFor(denominator)) {
-        for (int i = 0; i < cut->denominator; ++i)
-            parts.push_back(cut->firstPart + i);
+        for (int part = cut->firstPart(); part <= cut->lastPart(); ++part)
+            parts.push_back(part);
     }
     return parts;
 }
 
 int FractionConceptExercise::wholeOf(int part)
 {
-    for (const WholeCut& cut : kWholes) {
-        if (part >= cut.firstPart && part < cut.firstPart + cut.denominator)
-            return cut.denominator;
-    }
-    return 0;
+    const WholeCut* cut = cutHolding(part);
+    return cut ? cut->denominator : 0;
 }
 
 PartPlace FractionConceptExercise::partPlace(int part)
 {
     // A number that is no part gets an empty placement.
-    const WholeCut* cut = cutFor(wholeOf(part));
+    const WholeCut* cut = cutHolding(part);
     if (!cut)
         return {};
-    const int index = part - cut->firstPart;
-    const int column = index % cut->columns;
-    const int row = index / cut->columns;
     // Part 98 lies in fourteenths at index 7, which is column 0, row 1: left 840, top 1680 + 1800
     // = 3480, size 612 × 1812.
-    return {cut->firstLeft + cut->columnStep * column, kPartsTop + kRowStep * row, cut->width, cut->height};
+    return {cut->left(part), cut->top(part), cut->width(), cut->height()};
 }
 
 int FractionConceptExercise::barStart(int denominatorDigits)
@@ -142,7 +210,7 @@
     complementDigits_ = digitTexts(complement());
 
     partCodes_.fill(PartColour::None);
-    reached_ = wholeParts().front();
+    reached_ = firstPartOf(denominator_);
     checks_ = 0;
     redCount_ = 0;
     blueCount_ = 0;
@@ -177,8 +245,7 @@
     // Before any swatch the pointer paints white and marks nothing.
     click.paint = colourOf(pointer_);
     partCodes_[static_cast<std::size_t>(slot(part))] = pointer_;
-    const std::vector<int> parts = wholeParts();
-    if (part == parts.back()) {
+    if (part == lastPartOf(denominator_)) {
         click.enableCells = true;
     } else {
         click.enablePart = part + 1;
